Several checks in the parameter switch tests are weaker than their comments. A refused value or an unknown debug switch is checked only through the number that was passed, so a stray write to another switch goes unnoticed. The results at the 127 limit and the reset to 0 are not read back. One of the two forbidden cluster rows is not checked while the list is set. The unsigned and six-decimal default texts are compared only for whatever defaults the catalogue holds. Please make the tests check these outcomes directly, so that a regression fails here.

The weakness is the same in all these tests: a comment states a rule, and the check below it would also pass if the rule were broken. In the switch loop, the comment says that a refused value or an unknown switch must leave the reading as it was. The loop reads `ini_get_global_dbg_show_info(c.which)` before and after the call, so it looks at that one number and at no other switch.

Switch 5 with value 9 shows the gap. The call answers 0, and the reading for 5 is the same before and after, so both expectations hold. Suppose the setter had an off-by-one error and stored the 9 in switch 4. The reading for 5 would still be unchanged and the present lines would still pass. With the new lines, switches 1 to 4 are read before the call and again after it, so switch 4 reads 9 against its earlier value and the test fails with the case and the switch in the message.

I make this wider comparison only when nothing is supposed to be stored. The comment covers exactly those calls, and it says nothing about what an accepted value may do to the other switches. For an accepted value the test keeps comparing the switch that was set with `c.value`. The condition for that becomes the local `stored`, because the loop now needs it twice. I take a snapshot instead of writing fixed expected numbers, so the loop does not depend on what an earlier test left in the switches.

After the degree goes to 200, the present lines look only at return codes: -3503 for 128 and 0 for 127. A setter that stored 128 and then reported the error would pass, and so would one that answered 0 for 127 without storing it. I first set switch 3 to 8, which is below both the degree and the fixed limit, and read it back. The refused 128 must then still read 8, and the accepted 127 must read 127. Setting 8 also shows that the limit follows the current degree, since 8 is refused when the degree itself is 8.

The closing loop puts the four switches back to 0 for later tests but ignores every result. If one of those calls were refused, the value would leak into some other test, and the failure would appear far from its cause. Expecting 0 from the call and 0 from the reading keeps such a failure here. I use EXPECT and not ASSERT in that loop, so that one failed reset does not stop the remaining switches from being reset.

In the cluster test, `INI_PORT_NUM` is checked while the list is set, and `INI_BUFFER` is checked after the list is emptied. Neither row is followed through both states, so a lookup that skipped the first array element would pass. I check both rows in both states. I also set a count of 1 with the same `rows` array, after emptying the list: `INI_BUFFER` must then answer 1 and `INI_PORT_NUM` must answer 0. That pins down that the count is honoured and not just the array. Emptying first means this check does not rely on one non-empty list replacing another, and the list is emptied again at the end.

The default texts have a similar problem. The integer comparison casts to `u32`, and its comment gives 4294967295 for a default of -1, but the default in the row that the search finds may well not be negative. If it were 100, for example, signed and unsigned printing would both give "100", and the cast would prove nothing. Writing -1 into the default copy makes the two differ: the correct text is "4294967295", while a signed format would give "-1". For the double, 0.5 must read "0.500000", and two thirds must read "0.666667", which also fixes the rounding in the sixth decimal.

I write these values through `ini_rec_slot` on `default_ini_info`, because that addresses the value by its offset in the record, and for number rows this is the same place as `def_slot`. `IniGuard` saves the default record and restores it at scope end, so the changed defaults do not reach other tests. I keep the existing comparisons with the catalogue's own defaults, since they cover the real values. That the text function reads the default copy is what the present integer check already implies, because it compares the text with `def_slot`.

The search for an integer row also has no upper bound. If no row from the start on were an integer, `k` would run past the catalogue and the test would read beyond it instead of failing. I stop the search at `INI_N_PARAS` and assert that a row was found before using `k`. ASSERT is right at that point, because the lines after it index the catalogue with `k`.

@@ -28,16 +28,33 @@
     // Read before the call, because a refused value or an unknown switch must leave the reading as
     // it was. Switch 5 with value 9 answers 0 and still reads as before.
     const u32 before = ini_get_global_dbg_show_info(c.which);
+    u32 all[4];
+    for (u32 i = 0; i < 4; i++) all[i] = ini_get_global_dbg_show_info(i + 1);
+    const bool stored = c.rc == 0 && c.which >= 1 && c.which <= 4;
     EXPECT_EQ(ini_set_global_dbg_show_info(&env, c.which, c.value), c.rc) << c.which << " " << c.value;
-    EXPECT_EQ(ini_get_global_dbg_show_info(c.which), c.rc == 0 && c.which >= 1 && c.which <= 4 ? c.value : before);
+    EXPECT_EQ(ini_get_global_dbg_show_info(c.which), stored ? c.value : before) << c.which << " " << c.value;
+    if (stored) continue;
+    // A call that stores nothing must not reach any of the four real switches either.
+    for (u32 i = 0; i < 4; i++) {
+      EXPECT_EQ(ini_get_global_dbg_show_info(i + 1), all[i])
+          << c.which << " " << c.value << " changed switch " << i + 1;
+    }
   }
   // With the degree at 200 the fixed limit takes over: 128 is below 200 and is refused all the
   // same.
   ini_set_value_low(INI_MAX_PARALLEL_DEGREE, 200, 0);
+  // The degree is read at each call: 8, refused while the degree was 8, is accepted now.
+  EXPECT_EQ(ini_set_global_dbg_show_info(&env, 3, 8), 0);
+  EXPECT_EQ(ini_get_global_dbg_show_info(3), 8u);
   EXPECT_EQ(ini_set_global_dbg_show_info(&env, 3, 128), -3503);  // 127 at most
+  EXPECT_EQ(ini_get_global_dbg_show_info(3), 8u);
   EXPECT_EQ(ini_set_global_dbg_show_info(&env, 3, 127), 0);
+  EXPECT_EQ(ini_get_global_dbg_show_info(3), 127u);
   // The switches are process-wide, so they go back to 0 for later tests.
-  for (u32 i = 1; i <= 4; i++) ini_set_global_dbg_show_info(&env, i, 0);
+  for (u32 i = 1; i <= 4; i++) {
+    EXPECT_EQ(ini_set_global_dbg_show_info(&env, i, 0), 0) << i;
+    EXPECT_EQ(ini_get_global_dbg_show_info(i), 0u) << i;
+  }
 }
 
 TEST(IniSwitches, ClusterForbiddenRows) {
@@ -46,8 +63,16 @@
   // The setter takes a count and an array of row ids. Setting a count of 0 with no array empties
   // the list again, after which BUFFER is no longer forbidden.
   ini_rac_forbid_set(2, rows);
+  EXPECT_EQ(ini_rac_forbid_ini(INI_BUFFER), 1);
   EXPECT_EQ(ini_rac_forbid_ini(INI_PORT_NUM), 1);
   EXPECT_EQ(ini_rac_forbid_ini(INI_KEEP), 0);
+  ini_rac_forbid_set(0, nullptr);
+  EXPECT_EQ(ini_rac_forbid_ini(INI_BUFFER), 0);
+  EXPECT_EQ(ini_rac_forbid_ini(INI_PORT_NUM), 0);
+  // The count decides how much of the array is taken: with 1, PORT_NUM stays allowed.
+  ini_rac_forbid_set(1, rows);
+  EXPECT_EQ(ini_rac_forbid_ini(INI_BUFFER), 1);
+  EXPECT_EQ(ini_rac_forbid_ini(INI_PORT_NUM), 0);
   ini_rac_forbid_set(0, nullptr);
   EXPECT_EQ(ini_rac_forbid_ini(INI_BUFFER), 0);
 }
@@ -67,15 +92,27 @@
   // The search takes the first integer row from 86 on, so the test does not depend on the type of
   // row 86 itself.
   u32 k = 86;
-  while (ini_para_is_integer(k) == 0) k++;
+  while (k < INI_N_PARAS && ini_para_is_integer(k) == 0) k++;
+  ASSERT_LT(k, static_cast<u32>(INI_N_PARAS));
   ASSERT_EQ(ini_get_concerned_ini_default_value_2str(&env, &e, k), 0);
-  // The integer is printed as unsigned, so a default of -1 would read 4294967295.
+  // The integer is printed as unsigned, so a default of -1 reads 4294967295.
   EXPECT_STREQ(e.text, std::to_string(static_cast<u32>(ini_slot_get_int(qzini_alter_array_1[k].def_slot))).c_str());
+  // The guard puts the default record back at the end of the test.
+  ini_slot_set_int(ini_rec_slot(&default_ini_info, k), -1);
+  ASSERT_EQ(ini_get_concerned_ini_default_value_2str(&env, &e, k), 0);
+  EXPECT_STREQ(e.text, "4294967295");
   ASSERT_EQ(ini_get_concerned_ini_default_value_2str(&env, &e, INI_SEL_RATE_EQU), 0);
   char want[32];
   // Doubles are compared as text with six decimals: 0.5 would be 0.500000.
   std::snprintf(want, sizeof want, "%.6f", ini_get_default_double_value(INI_SEL_RATE_EQU));
   EXPECT_STREQ(e.text, want);
+  ini_slot_set_double(ini_rec_slot(&default_ini_info, INI_SEL_RATE_EQU), 0.5);
+  ASSERT_EQ(ini_get_concerned_ini_default_value_2str(&env, &e, INI_SEL_RATE_EQU), 0);
+  EXPECT_STREQ(e.text, "0.500000");
+  // The sixth decimal is rounded, not cut off.
+  ini_slot_set_double(ini_rec_slot(&default_ini_info, INI_SEL_RATE_EQU), 2.0 / 3.0);
+  ASSERT_EQ(ini_get_concerned_ini_default_value_2str(&env, &e, INI_SEL_RATE_EQU), 0);
+  EXPECT_STREQ(e.text, "0.666667");
   EXPECT_EQ(ini_get_concerned_ini_default_value_2str(&env, &e, INI_PORT_NUM), -2);
   EXPECT_EQ(ini_diff_ini_concerned(85), 0);
   EXPECT_EQ(ini_diff_ini_concerned(INI_SORT_BUF_SIZE), 0);  // row 38
